When a list, date picker or other spin box is locked in browse state, pressing the copy keys on it does nothing, so users have to retype a value they can plainly read. Pressing copy there should put the field's whole value on the clipboard. The field must stay unchanged, and copying an empty field should leave the clipboard as it was.

While a list, date picker or other spin box is locked, LockFilter sees its events before the widget does. For QEvent::KeyPress it looks only at key() and returns true for everything except Qt::Key_Tab and Qt::Key_Backtab. This keeps typing and arrow keys from changing the value, but it also discards Ctrl+C, which changes nothing. A read-only QLineEdit still lets the user select and copy its text, so locked lists and date pickers are stricter than they need to be.

Simply letting the copy key through to the widget would not be enough. A non-editable QComboBox has no copy handling of its own, so the key would still do nothing there. A date picker would copy only what is selected in its inner editor, which after tabbing in is usually a single section such as the day. I therefore answer the key inside the filter: currentText() gives the value for a QComboBox, and text() gives it for a QAbstractSpinBox. The event is still consumed afterwards, so the widget never sees it and the lock stays as strict as before for everything that could alter the value.

Take a locked date picker showing 14.03.2009. Today Ctrl+C arrives with key() equal to Qt::Key_C, the comparison with the two tab keys yields true, the event is swallowed and the clipboard keeps its old content. With the change, matches(QKeySequence::Copy) is true, the clipboard receives 14.03.2009 and the event is then swallowed. A plain C without Ctrl does not match, so it reaches the same tab comparison as now and is still discarded. Using matches() rather than testing for Ctrl and C by hand also respects the platform's own copy binding.

An empty field needs care. A list with no current entry returns an empty currentText(), and passing that to setText() would wipe whatever the user copied earlier. A text box with nothing selected leaves the clipboard alone, so I skip the write when the value is empty. One trade-off is that a part of a date selected with the mouse is ignored and the whole value is copied. I accept that, because a section highlighted by focus looks the same as a deliberate selection. If a window binds Ctrl+C to a shortcut of its own, that shortcut may still take the key before a list receives it; I leave that precedence alone.

The new branch sits after the kLockedProperty check, so unlocked fields keep their normal key handling. RecordCycle locks combo boxes when its lockLists parameter is set, and it gains the behaviour without any change to its call. The comment on the filter should mention copying, since swallowing is no longer all it does. A test should lock a combo box and a date picker, send the copy key to each, and check both the clipboard text and the unchanged value. It should also check that an empty list preserves earlier clipboard content, and that an ordinary letter neither copies nor changes anything.

@@ -2,9 +2,12 @@
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -41,8 +44,28 @@
     return rules;
 }
 
+// The whole value a list or date picker shows, not just the section of a date
+// that happens to be highlighted.
+QString shownValue(const QObject *field)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->text();
+    return QString();
+}
+
+// An empty field leaves the clipboard as it was.
+void copyValue(const QObject *field)
+{
+    const QString value = shownValue(field);
+    if (!value.isEmpty())
+        QGuiApplication::clipboard()->setText(value);
+}
+
 // Lists and date pickers have no read-only state of their own that also keeps
-// the drop-down shut; this swallows what would change them while locked.
+// the drop-down shut; this swallows what would change them while locked, and
+// answers the copy key itself so the value can still be taken elsewhere.
 class LockFilter : public QObject
 {
 public:
@@ -63,7 +86,12 @@
         case QEvent::Wheel:
             return true;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (keyEvent->matches(QKeySequence::Copy)) {
+                copyValue(watched);
+                return true;
+            }
+            const int key = keyEvent->key();
             return key != Qt::Key_Tab && key != Qt::Key_Backtab;
         }
         default:
